In the project estimate, a cost row whose product has a technical sheet is valued only through its production structure. When that structure cannot be valued, or when its valuation gives no amount at all, the row adds nothing to the estimated costs and no detail row is written. The project then looks cheaper than it is, and nothing tells the user why. Such a row should be priced by quantity and unit price, like the rows without a technical sheet. Rows whose structure does give a cost must keep their present result and must not be counted twice.

The cost loop in `CalcolaPreventivoCosti` chooses between two valuations. If `EsisteSchedaTecnica` answers true, it calls `CalcolaPreventivoDaProduzione` and then runs `continue`, whatever that call achieved. Only the other rows go on to the load type group and the unit price from `SDBA_CalcolaPrezzoDB`. The present comment says this openly: the row leaves the loop "whatever the valuation returns".

The trouble is that the production path can finish without producing any cost. When `ValorizzaDistinta` or `ValorizzaDistintaScalare` answers false, the function returns at once. The valuation can also succeed and leave no amount to pass on, for example when the components of the structure probably have no cost recorded yet. In both cases the loop takes the next row, and the estimate lacks a product that the document contains. No exception is raised, so the run still looks successful.

Take a row of 10 pieces in the materials group, whose unit price would be 12.50, with a technical sheet whose structure cannot be valued. Under the present lines it adds 0 to the estimated costs. Under the new lines it goes on to the pricing and adds 125.00 to materials, as it would if it had no technical sheet. Now take a row whose structure gives a single labour amount of 80. It has passed an amount on, so it still takes the `continue`, and its contribution stays 80 with no 125.00 on top.

The loop therefore has to learn whether the production path found a cost. The natural way would be a boolean result, but `CalcolaPreventivoDaProduzione` is a virtual step declared `void` in a class that is made through a substitution factory, so a new signature would break any subclass that overrides it. A new member would need the class declaration to change as well. The two functions already share `FRigaPrevCosti`, through which the loop hands over the current row, so I use the same field for the answer: the production path empties it to hand the row back.

The direction of that signal matters. If emptying the field meant "valued", an override that knows nothing of the convention would leave the field full, and every row it values would be priced a second time. With emptying meaning "not valued", such an override keeps today's behaviour. An override that already empties the field for its own reasons would be misread. That seems unlikely, but it still has to be checked in the subclasses that exist.

`RigaRestituita` recognises the emptied field by asking whether `IdProdotto` is null. A default `SqlRow` has no values, so it answers null for any column, while a row for which a technical sheet was found has the product that the sheet was looked up with. Once the loop sees the row handed back, it puts `r` into `FRigaPrevCosti` again. Any overridden step that runs during the pricing then still finds the current row there. The reference `r` belongs to the list being walked, so emptying the field does not affect it.

To detect a valuation without amounts, I set a local flag, `conCosti`, inside the `assegna` lambda, through which the structure's amounts reach `AssegnaValorePreventivo`. I prefer this to comparing the totals before and after the call. The configuration can deliberately leave a kind of cost out of every line, and then the totals do not move although the structure has a cost. Pricing that row would bring back an amount that the user chose to exclude. With the flag, passing the amount on is enough to keep the row out of the pricing.

The cost sheet needs a decision too. When the valuation fails, the function still returns before `SalvaValoriSchedaProgetto`, so no sheet is stored. When the valuation succeeds without amounts, a stored run still calls `SalvaValoriSchedaProgetto` as it does now, and I empty the field only afterwards. The sheet records what the structure gave, and the estimate records what the row is worth, so in this case the two can legitimately differ.

A handed-back row meets the same rules as any other priced row. A load type without a group still adds no cost, because the group check comes right after the new branch. The value goes to the line of the load type group, not to the lines the configuration assigns to labour or processing within a structure. With the detail option on, the row should get its ordinary detail row, even if its price turns out to be 0. A missing valuation module still raises its exception, since that is a fault of the installation and not of one product.

Tests should pin down both ways of handing a row back: a valuation that answers false, and one that answers true without amounts. Each should give the priced total exactly once, and the second should still store its sheet in a stored run. Two more cases guard against double counting: a structure with a normal amount, and a structure whose only amount is excluded by the configured choice. A row with load type 14 and a failed valuation should still add nothing. It is also worth placing an ordinary row after a handed-back one, to confirm that the emptied field does not affect the next row.

@@ -33,11 +33,12 @@
 
 // Computes a project's estimated costs and revenues and adds them to the totals the run stores at
 // its end. Cost rows with a technical sheet are valued through the production structure, the
-// others by quantity times price; revenues come from queries of their own. When the detail option
-// is on, these paths also write detail rows through ScriviDettaglioValore, numbered by the shared
-// FMaxNumOrdine. The cost loop hands its current row to the production path in FRigaPrevCosti. A
-// stored run replaces the project's earlier rows and saves a cost sheet for the structures it
-// values; a temporary run does neither.
+// others by quantity times price, and so is a row whose structure gives no cost; revenues come
+// from queries of their own. When the detail option is on, these paths also write detail rows
+// through ScriviDettaglioValore, numbered by the shared FMaxNumOrdine. The cost loop hands its
+// current row to the production path in FRigaPrevCosti, and that path empties the field to hand
+// the row back for pricing. A stored run replaces the project's earlier rows and saves a cost
+// sheet for the structures it values; a temporary run does neither.
 QString RiferimentoDoc(const SqlRow& r) {
   return r.Text(QStringLiteral("IdCausale")) + QLatin1Char('/') + QString::number(r.Int(QStringLiteral("Serie"))) +
          QLatin1Char('/') + QString::number(r.Int(QStringLiteral("Numero")));
@@ -53,6 +54,11 @@
 
 // The estimated value line of a group (0, 3, 6, 9).
 int VocePreventivo(int gruppo) { return 3 * gruppo; }
+
+// True when the production path has handed its row back by emptying FRigaPrevCosti. A default
+// SqlRow answers null for every column, while a row with a technical sheet always has the product
+// the sheet was found by.
+bool RigaRestituita(const SqlRow& riga) { return riga.IsNull(QStringLiteral("IdProdotto")); }
 
 // Gives 0 when the base module or its product lookup is not there, or when the lookup returns no
 // valid value. That 0 then goes into the price calculation as the standard cost.
@@ -66,8 +72,9 @@
 }  // namespace
 
 // Values the estimate rows one by one: through the production structure when a technical sheet
-// exists for product, variant and document date, otherwise with the unit price from
-// SDBA_CalcolaPrezzoDB. An exception raised here is caught by Calcola and ends the whole run.
+// exists for product, variant and document date and its structure gives a cost, otherwise with
+// the unit price from SDBA_CalcolaPrezzoDB. An exception raised here is caught by Calcola and ends
+// the whole run.
 void TXCalcolaValoriProgetti::CalcolaPreventivoCosti() {
   TDMISCom& m = M();
   TXDatabase& db = Db();
@@ -101,11 +108,14 @@
     const QString prodotto = r.Text(QStringLiteral("IdProdotto"));
     const QString variante = r.Text(QStringLiteral("IdVariante"));
     const DayNumber data = r.Day(QStringLiteral("DataDocumento"));
-    // A row with a technical sheet leaves the loop here whatever its load type and whatever the
-    // valuation returns; it is not priced a second time below.
+    // A row valued through its structure leaves the loop here whatever its load type; it is not
+    // priced a second time below. Only a row the production path hands back goes on, so that its
+    // cost is not missing from the estimate.
     if (m.EsisteSchedaTecnica(prodotto, variante, data)) {
       CalcolaPreventivoDaProduzione();
-      continue;
+      if (!RigaRestituita(FRigaPrevCosti)) continue;
+      // The field holds the current row again while the row is priced.
+      FRigaPrevCosti = r;
     }
     // Load types of 14 and up belong to no group: no project cost.
     const int gruppo = GruppoTipoCarico(r.Int(QStringLiteral("FlTipoCarico")));
@@ -206,8 +216,9 @@
 
 // Has DMISDba value the row's production structure into the local work table, then reads that
 // table back with grouped queries and passes the amounts to AssegnaValorePreventivo. It works on
-// the row left in FRigaPrevCosti by the cost loop. In stored mode it finally saves the valuation
-// as a cost sheet.
+// the row left in FRigaPrevCosti by the cost loop. In stored mode it then saves the valuation as a
+// cost sheet. When the structure cannot be valued or gives no amount, it empties FRigaPrevCosti:
+// the cost loop then prices the row like one without a technical sheet.
 void TXCalcolaValoriProgetti::CalcolaPreventivoDaProduzione() {
   TDMISCom& m = M();
   const SqlRow r = FRigaPrevCosti;
@@ -253,12 +264,19 @@
   // valuation.
   const bool valorizzata =
       v.ValScalare < 1 ? DMISDba->ValorizzaDistinta(v, true) : DMISDba->ValorizzaDistintaScalare(v, true);
-  // Without a valuation the row adds no total, no detail row and no cost sheet, and the cost loop
-  // goes on with the next one.
-  if (!valorizzata) return;
+  // Without a valuation nothing is added here and no cost sheet is saved; the row goes back to the
+  // cost loop, which prices it.
+  if (!valorizzata) {
+    FRigaPrevCosti = SqlRow();
+    return;
+  }
 
   TXDatabase& locale = m.DatabaseLocale();
+  // Whether the structure gave any amount. An amount that the configuration then leaves out of
+  // every line counts too: the row has a cost, and pricing it would bring that cost back.
+  bool conCosti = false;
   auto assegna = [&](int tipo, long double qta, long double prezzo, long double importo, const QString& um) {
+    conCosti = true;
     TParamAssegnaValoriProduzione a{tipo, qta, prezzo, importo, um, m.qPrevCosti, r};
     AssegnaValorePreventivo(a);
   };
@@ -329,6 +347,9 @@
   // A temporary run must leave the stored sheets alone, just as it did not delete them at the
   // start.
   if (!FFlTemporanea) SalvaValoriSchedaProgetto(v);
+  // Zero amounts are not passed to assegna, so a structure without costs has added nothing: its
+  // sheet is kept, but the row goes back to the cost loop for pricing.
+  if (!conCosti) FRigaPrevCosti = SqlRow();
 }
 
 // Saves the valuation in the work table as one header with its rows. A single pass over the
